The minimum encoded sizes that the registry reports depend on how type ids happen to be numbered. When an outer type has a lower id than the types inside it, each level of nesting costs another pass. Beyond a certain depth the outermost types keep a bound of 0, and a bound of 0 is useless for checking announced counts. For types that do not contain themselves, the bounds should come out complete at any nesting depth and under any numbering. Recursive and hostile registries must stay cheap, and bounds must remain true lower bounds.

compute_min_sizes starts every bound at zero and sweeps over types_ in id order, updating min_sizes_ in place, until a sweep changes nothing or 32 sweeps are done. Within one sweep a type benefits from new values of lower ids, but it only sees a higher id's value on the following sweep. The comment above the function says so itself: with type 0 a composite holding type 1, a U32, the first pass gives 0 and 4 and the second gives 4 and 4.

That makes the number of sweeps depend on the numbering. If inner types come first, one sweep settles everything. If outer types come first, a value climbs only one level per sweep. The second direction is probably the common one, because a registry that assigns an id to a type before walking into its fields produces exactly that numbering.

A concrete case shows where it stops working. Take 40 composites with ids 0 to 39, each holding just the next id, and a U32 as type 40. The first pass sets type 40 to 4, the second sets type 39, and the thirty-second sets type 9. The loop then ends, and types 0 to 8 still report 0, although each of them takes four bytes. With the same types numbered the other way round, all 41 bounds would be 4 after one pass.

A bound of 0 is not wrong, since the function only promises a lower bound. It is useless, though: min_size exists to check announced counts against the bytes left, and a count of items that need at least 0 bytes always fits. The protection therefore disappears for the outermost types of a deep nesting, and it disappears because of numbering, not because of anything in the types.

The simplest response would be to raise the limit of 32. I reject it because it only moves the depth at which the problem returns, and because that limit is what keeps a hostile registry cheap. Every additional pass goes over all types, so a limit high enough for any depth would have to grow with the registry, and the cost would become quadratic.

Another candidate is a work list that revisits a type whenever one of its inputs rises. It handles deep chains well, but a type that contains itself can keep raising its own bound in small steps up to kCap, which is 2^20. I would need a separate budget to stop that, so the limit would come back in a form that is harder to reason about.

What I want instead is to fix the order. If each type is visited after the types its bound is computed from, one pass is enough for everything that is not recursive, however deep it is. The existing loop, the clamp and the rule that bounds only rise can all stay, and only the sequence of ids changes. A depth-first walk that emits a type once its inputs are finished gives that sequence in time proportional to the number of types and references.

The walk has to know which references matter. Composite fields, the fields of all variant alternatives, array elements and tuple members feed into a bound. Sequences, compacts and bit sequences do not, because their bound is one byte whatever they hold. Leaving them out is more than a saving: a type that refers to itself only through a sequence is then no cycle for this purpose, so it gets a proper place in the order as well.

The nesting depth comes from the input, so a recursive function would let a long chain use up the call stack. I keep an explicit stack of ids and a mark per type: not seen, open, or done. An id can be on the stack more than once when several types refer to it, but it is opened once and emitted once. Each type lists its inputs only when it is opened, so the pushes are limited by the number of references plus one root per type.

Hand-built registries can contain ids that do not exist, and the lambda `of` already counts those as 0 bytes. The walk must tolerate them too, so it compares each id with the number of types before it looks at the mark. The codec tests call compute_min_sizes directly on such hand-built registries, so this path does not necessarily have a reference check in front of it.

Real recursion has no perfect order. When the walk meets an id that is still open, it skips that reference, and the repeated passes make up for it. As an example, let type 0 be a composite of a U32 with id 1 and a variant with id 2, whose alternatives are one without fields and one holding type 0. A variant probably counts as one index byte plus its cheapest alternative, so today the bounds settle at 5, 4 and 1 in the second pass. The new order is 2, 1, 0, and the same three values are there after the first pass.

The pass limit therefore stays, but for recursive types only. A composite holding itself and a U8 has no finite encoding, and its bound rises by one per pass. With the composite as type 0 and the U8 as type 1, it ends at 31 today and at 32 with the new order. So where recursion runs into the limit, the reported number can differ from today's. It is still a valid lower bound, because any order of updates that starts from zero stays below the true size.

For callers, the visible effect is that min_size can return a larger number for deeply nested types. Input that really encodes such values cannot be refused because of it, since the bound never exceeds the size of a valid value. Input that announces more items than can fit may now be refused before decoding starts. Several comments also have to follow: the worked example above the function describes the old order, and the remark that recursive types simply stop growing does not hold for the composite that contains itself and a U8.

A test should pin the chain of 40 composites in front of a U32 and expect 4 for every id, and then repeat it with the numbering reversed and expect the same. A much longer chain, say 100,000 types, would show that the walk does not depend on the call stack. The list-like type above should give 5, 4 and 1, and a composite with a dangling id should still count that field as 0 bytes. For the composite that contains itself I would check only that the call returns, not the exact number, because that number follows from the pass limit and not from the type.

@@ -5,7 +5,8 @@
  * because the format has no offsets: a method starts where the one before it stopped, so parts
  * that are not kept still have to be read through. Once the whole body is in, check_references
  * verifies the stored type ids and compute_min_sizes derives the size bounds that
- * Registry::min_size reports.
+ * Registry::min_size reports. It takes the types in an order of its own, inner types before outer
+ * ones, so the bounds do not depend on how the ids are numbered unless types are recursive.
  */
 #include "platform/metadata/metadata.hpp"
 
@@ -79,15 +80,83 @@
   return nullptr;
 }
 
-// Repeats passes over all types until no bound rises. Bounds are updated in place, so a type sees
-// the new values of lower ids within the same pass but needs another pass for higher ids. Example:
-// type 0 is a composite holding type 1, a U32. The first pass gives 0 and 4, the second 4 and 4,
-// and the third changes nothing and ends the loop.
+namespace {
+
+// Appends the ids whose bounds enter the bound of `d`. Sequences, compacts and bit sequences add
+// nothing, because they count as one byte whatever they hold. A type that refers to itself only
+// through one of them is therefore not a cycle for size_order.
+void append_size_inputs(const TypeDef& d, std::vector<TypeId>& out) {
+  switch (d.kind) {
+    case TypeDef::Kind::Composite:
+      for (const auto& f : d.fields) out.push_back(f.type);
+      break;
+    case TypeDef::Kind::Variant:
+      for (const auto& v : d.variants) {
+        for (const auto& f : v.fields) out.push_back(f.type);
+      }
+      break;
+    case TypeDef::Kind::Array:
+      out.push_back(d.element);
+      break;
+    case TypeDef::Kind::Tuple:
+      out.insert(out.end(), d.tuple.begin(), d.tuple.end());
+      break;
+    case TypeDef::Kind::Sequence:
+    case TypeDef::Kind::Compact:
+    case TypeDef::Kind::BitSequence:
+    case TypeDef::Kind::Primitive:
+      break;
+  }
+}
+
+// Every id of `types` once, each after the ids its bound is computed from. Recursive types have no
+// such order; there the reference that closes the cycle is skipped. The walk is depth-first with
+// its own stack, since the input decides how deep types nest.
+std::vector<TypeId> size_order(const std::vector<Type>& types) {
+  enum class Mark : std::uint8_t { Unseen, Open, Done };
+  std::vector<Mark> marks(types.size(), Mark::Unseen);
+  std::vector<TypeId> order;
+  order.reserve(types.size());
+  std::vector<TypeId> stack;
+  std::vector<TypeId> inputs;
+  for (std::size_t root = 0; root < types.size(); ++root) {
+    stack.push_back(static_cast<TypeId>(root));
+    while (!stack.empty()) {
+      const TypeId id = stack.back();
+      if (marks[id] == Mark::Unseen) {
+        // The id stays on the stack below its inputs and is emitted when it comes up again.
+        marks[id] = Mark::Open;
+        inputs.clear();
+        append_size_inputs(types[id].def, inputs);
+        for (TypeId in : inputs) {
+          // Hand-built registries may name ids that do not exist.
+          if (in < types.size() && marks[in] == Mark::Unseen) stack.push_back(in);
+        }
+        continue;
+      }
+      stack.pop_back();
+      // An id pushed by several types is already done when its other copies come up.
+      if (marks[id] == Mark::Open) {
+        marks[id] = Mark::Done;
+        order.push_back(id);
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+// Repeats passes over all types until no bound rises. Bounds are updated in place and inner types
+// come first, so one pass settles every type that does not involve recursion. Example: type 0 is a
+// composite holding type 1, a U32. The order is 1, 0; the first pass gives 4 to both, and the
+// second changes nothing and ends the loop.
 void Registry::compute_min_sizes() {
   // Capping the bounds keeps the arithmetic below from wrapping: an array's 32-bit length times at
   // most 2^20 stays under 2^52, which fits 64 bits. A capped value is still a lower bound.
   constexpr std::uint64_t kCap = 1u << 20;
   min_sizes_.assign(types_.size(), 0);
+  const std::vector<TypeId> order = size_order(types_);
   // An id outside the registry counts as 0 bytes, which keeps hand-built registries with dangling
   // ids from reading past the vector.
   auto of = [&](TypeId id) -> std::uint64_t { return id < min_sizes_.size() ? min_sizes_[id] : 0; };
@@ -97,11 +166,12 @@
     return s;
   };
   // Starting from zero and growing monotonically, every pass stays a lower
-  // bound; recursive types simply stop growing. A fixed number of passes keeps
-  // hostile registries cheap.
+  // bound. Only recursive types need more than one pass to rise, and some of
+  // them, like a composite holding itself and a U8, would rise up to the cap.
+  // A fixed number of passes keeps hostile registries cheap.
   for (int pass = 0; pass < 32; ++pass) {
     bool changed = false;
-    for (std::size_t i = 0; i < types_.size(); ++i) {
+    for (TypeId i : order) {
       const TypeDef& d = types_[i].def;
       std::uint64_t s = 0;
       switch (d.kind) {
@@ -168,13 +238,15 @@
       // The clamp has to come before the narrowing cast, or a large array's size could lose its
       // high bits and come out too small or even 0.
       auto v = static_cast<std::uint32_t>(std::min(s, kCap));
-      // Bounds only rise. If the pass limit ends the loop early, the values reached so far are
-      // merely lower than they could be, which is still correct for a lower bound.
+      // Bounds only rise. If recursive types make the pass limit end the loop early, the values
+      // reached so far are merely lower than they could be, which is still correct for a lower
+      // bound.
       if (v > min_sizes_[i]) {
         min_sizes_[i] = v;
         changed = true;
       }
     }
+    // Without recursion this ends the loop after the second pass at the latest.
     if (!changed) break;
   }
 }
